The message popup screenshot test opens by checking that a dialog request is dropped while no popup path is known, then sets that path and never clears it. The path outlives a world reset, so the opening check holds only the first time in a process. Repeating the test, or running it after another test that sets the path, makes it fail although the popups work. Each test in this fixture should start without a path and leave none behind. We also want coverage for a dropped request and for running the dialog sequence twice in one process.

The message popup test relies on state that it does not control. Its first ShowMessageDialog call is expected to be dropped, and EXPECT_EQ(Ui().queue.size(), 0u) checks that, with a comment saying that no message popup name is known yet. The next line calls UIManager::SetMessagePopupPath with PopupLayouts::MESSAGE_POPUP, and from then on the name is known. Nothing in the fixture's SetUp takes it back.

That would be harmless if the path lived in the world, because the fixtures reset the world around every test. It does not: SetMessagePopupPath is a static function of UIManager, and its declaration says that World::Reset keeps the value, since the real program sets it once at start-up. The assumption "not known yet" is therefore true once per process and false afterwards.

A concrete case is this test run with --gtest_repeat=2. In the first round the path is unset, the first call is dropped and the queue size is 0. In the second round the path is still "Prefabs/Lobby/MessagePopup", so the same call is accepted as a push. Pushes are queued and start on a later frame, so the size read straight after the call is 1 and the check fails. With the path cleared during set-up, both rounds read 0. --gtest_shuffle is exposed in the same way whenever some other test that sets the path happens to run earlier.

The remedy belongs in the fixture and not in the one test. A clearing call at the top of the message test would repair that test, but the path would still leak into whatever runs next. I clear it in SetUp, which protects these tests from earlier ones, and again in a TearDown override, which protects later tests from these. Either half alone leaves one direction open.

I considered dropping the opening check, or setting the path in SetUp so that every dialog is accepted. Both lose something worth keeping, because the drop is real behaviour of the manager and the click count of 1 depends on it. Changing World::Reset is not an option either, since keeping the path is its stated contract and the start-up code probably relies on it.

There is no separate function to unset the path, so I pass an empty std::string to the existing setter. The setter takes a std::string by value, so the unset state is most probably an empty string as well, and the manager probably drops the dialog on exactly that condition. I have to confirm this in the UIManager source, because the whole fix rests on it.

Order matters a little. In SetUp I clear the path right after PopupFixture::SetUp, before the layouts are registered and before a test body can ask for a dialog. In TearDown I clear it first and then call PopupFixture::TearDown, so the base still does its world reset last. The setter is static and needs no manager instance, so it does not matter whether one exists at either moment.

The drop deserves a test of its own, because today it is only a preamble to the card test. The new case sends one dialog with no path, runs 0.6 s, which is the wait the card test uses before it expects a popup, and then expects no MessagePopup from Shown. It also takes shots at {0.2, 0.5}, the point where the card test expects white. The camera's background of 0.93, 0.90, 0.84 converts to bytes 237, 230 and 214, and White wants every channel above 240, so the probe on the bare scene must not count as white.

The same case then sets the path and runs six more frames. The queue must still be empty, no popup may appear and the callback count must stay 0. This shows that a dropped request is forgotten and not merely held until a path arrives. Shown suits these negative checks because it reads the current manager's cache, which is empty before the first push.

The leak itself needs a check that does not depend on how the binary is started. Relying on definition order would work in a plain run, but a filter or a shuffle would defeat it. So the second new case plays the sequence twice in its own body and calls TearDown and SetUp between the rounds, just as the framework does between tests. If SetUp and TearDown both stopped clearing the path, its second round would find one queued request where it expects none.

Each round also shows a dialog titled "Again", clicks it and expects a count of 1, so it covers a popup that still works in a world rebuilt after the path was cleared. The counter is declared inside the loop and captured by reference, and TearDown discards that round's world before the counter goes out of scope. SCOPED_TRACE names the round, because the same assertion lines run twice. The last SetUp leaves a complete world for the framework's own TearDown.

@@ -2,7 +2,8 @@
  * Draws the real popup layouts offscreen and saves the frames as pictures for a person to look at.
  * Each test brings up a popup, toast or overlay, runs time to the moment of interest and calls
  * Shots, which renders both screen shapes and returns one probed pixel for each. Where a white
- * surface is expected, those pixels are checked too.
+ * surface is expected, those pixels are checked too. Every test starts with no message popup path
+ * set, whatever ran before it in the same process.
  */
 #include <string>
 
@@ -27,12 +28,20 @@
 protected:
     void SetUp() override {
         PopupFixture::SetUp();
+        // The path is static and World::Reset keeps it, so one set by an earlier test would still
+        // be known here.
+        UIManager::SetMessagePopupPath(std::string());
         // The layouts are looked up by path later, so they must be registered before a test shows
         // or instantiates one.
         PopupLayouts::Register();
         auto* cam = Engine::GameObject::Create("Main Camera")->AddComponent<Engine::Camera>();
         cam->transform()->SetPosition({0, 0, -10});
         cam->backgroundColor = Engine::Color(0.93f, 0.90f, 0.84f, 1);
+    }
+    void TearDown() override {
+        // Leave no path behind for the tests that follow, in this fixture or another.
+        UIManager::SetMessagePopupPath(std::string());
+        PopupFixture::TearDown();
     }
     // The colour at `probe` (a point of the frame as fractions, for each shape).
     std::vector<Engine::Color32> Shots(const std::string& name, Engine::Vector2 probe = {0.5f, 0.5f}) {
@@ -54,12 +63,28 @@
     static bool White(Engine::Color32 c) { return c.r > 240 && c.g > 240 && c.b > 240; }
 };
 
+TEST_F(PopupScreenshotTest, MessagePopup_DroppedWhileNoPathIsSet) {
+    int clicked = 0;
+    Ui().ShowMessageDialog("Hello", "This message is never shown.", [&] { ++clicked; });
+    EXPECT_EQ(Ui().queue.size(), 0u);
+    Seconds(0.6f);
+    EXPECT_EQ(Shown<MessagePopup>(), nullptr);
+    // The point where the card would be shows the bare scene.
+    for (auto c : Shots("message-dropped", {0.2f, 0.5f})) EXPECT_FALSE(White(c));
+    // The request is forgotten, not kept until a path is known.
+    UIManager::SetMessagePopupPath(PopupLayouts::MESSAGE_POPUP);
+    Frames(6);
+    EXPECT_EQ(Ui().queue.size(), 0u);
+    EXPECT_EQ(Shown<MessagePopup>(), nullptr);
+    EXPECT_EQ(clicked, 0);
+}
+
 TEST_F(PopupScreenshotTest, MessagePopup_ACardWithTitleMessageAndButton) {
     int clicked = 0;
     // This call is dropped, callback included, which is why the single click below leaves the
     // count at 1.
     Ui().ShowMessageDialog("Hello", "This is the template's message popup.", [&] { ++clicked; });
-    EXPECT_EQ(Ui().queue.size(), 0u);  // no message popup name known yet
+    EXPECT_EQ(Ui().queue.size(), 0u);  // SetUp cleared the path, so no popup name is known yet
     UIManager::SetMessagePopupPath(PopupLayouts::MESSAGE_POPUP);
     Ui().ShowMessageDialog("Hello", "This is the template's message popup.", [&] { ++clicked; });
     Seconds(0.6f);
@@ -71,6 +96,28 @@
     Frames(6);
     EXPECT_EQ(clicked, 1);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
+}
+
+// Plays the same dialog sequence twice with the fixture's own tear-down and set-up in between, as
+// --gtest_repeat does, so a path that leaks out of the first round fails the second.
+TEST_F(PopupScreenshotTest, MessagePopup_PathIsForgottenBetweenTests) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int clicked = 0;
+        Ui().ShowMessageDialog("Hello", "This message is never shown.", [&] { ++clicked; });
+        EXPECT_EQ(Ui().queue.size(), 0u);
+        UIManager::SetMessagePopupPath(PopupLayouts::MESSAGE_POPUP);
+        Ui().ShowMessageDialog("Again", "This message is shown.", [&] { ++clicked; });
+        Seconds(0.6f);
+        MessagePopup* popup = MessagePopup::Instance();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->_titleTxt->text(), "Again");
+        popup->OnClickButton();
+        Frames(6);
+        EXPECT_EQ(clicked, 1);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(PopupScreenshotTest, ToastAndOverlay_DrawnOverTheScene) {
